The binary formatter's fuzz target checks that input is read or refused cleanly, but it never checks that a value read is the right one. A read and a write that disagree on a value would go unnoticed, even though peers depend on that agreement.

Add a new input mode in which byte arrays, integer lists, GUIDs, doubles, nested integer arrays and whole streams, once read from the input, are written and read back. A different value, leftover bytes or a refusal on the way back must stop the run. Include a seed, and keep the meaning of existing modes.

The stated property of this target is about how a read ends: each input is read or refused with the framework's exception, nothing else escapes, and no allocation is sized by a count that the bytes cannot carry. That covers hostile input well, but it says nothing about the value that comes out. A read that returned the wrong list or lost the sign of a double would satisfy every word of it.

The missing half concerns the two directions of the formatter. Its header says that values travel as raw little-endian bytes with counts first, and that a reader must know the shape of what it reads. A disagreement between a write and its matching read therefore doesn't announce itself: the reader just goes on with shifted or altered bytes. The fuzzer already produces plenty of odd values, so it is a good place to test that agreement.

The oracle I want is value, bytes, value. I read a value from the input, write it through a fresh formatter, read it back through another one, and require the same value with no byte left over. I considered comparing the written bytes with the slice of input that was consumed. That would demand that each accepted encoding be the one the writer produces, which is a stronger promise than the header makes. Comparing values needs only that write and read agree.

I make this a separate mode, `ModeAllerRetour`, with value 4. The enumeration today stops at `ModeException = 3`, so an input starting with byte 4 falls into the `default` of the switch and ends without reading anything. Giving that byte a meaning leaves modes 0 to 3 alone, and a corpus already gathered for them keeps its sense. Adding the check to the existing primitives run would have meant renumbering or reinterpreting its selectors, which the present seed depends on.

The delicate point is the handling of exceptions. The comment above `Lire` says that framework exceptions end the read quietly, which is right for the input, since a peer may send anything. It would be wrong for the second read, because those bytes come from our own writer. If a refusal there travelled to the same handler, the most interesting failure would look like an ordinary refused input.

So `VerifierAllerRetour` separates the two phases. The first read sits outside its `try`, and a refusal there leaves the function and ends the input quietly as before. The writing and the second read sit inside, where a framework exception is caught and leaves `tenu` false. The function then calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. An exception from outside the framework isn't caught there, so it still reaches the fuzzer.

The checks themselves are short. `relu == lu` compares the two values, and `tampon.atEnd()` catches a writer that emits more than the reader takes, even when the value happens to match. The second formatter is released by `ALaSortie`, as the shared seed helper does for its own, so a refusal in the middle of the second read doesn't leak it. A leak would matter after a check that holds, because a fuzzing run with leak detection would report it although the formatter has no fault.

For byte arrays, integer lists and GUIDs, the formatter's read and write operations have matching shapes: an out parameter on one side and a constant reference on the other. I pass them as member pointers and call them with `std::invoke`, which keeps each case to one call. `ReadIntegers` and `WriteIntegers` are declared in the base formatter class, and `std::invoke` accepts a pointer to the derived class for them. Nested arrays go through `Read` and `Write` with their descriptor, so they need small lambdas, and so do whole streams, which pass through a `QBuffer`.

Doubles need care, because `==` is the wrong comparison in two directions. A NaN read from the input is never equal to itself, so the target would abort on correct behaviour. Conversely, negative zero equals positive zero, so a lost sign would pass. I carry the value as a `uint64_t` obtained with `std::bit_cast` and compare the bits.

I leave text out of this mode deliberately. Decoding UTF-8 may replace malformed bytes, and it may drop a leading byte order mark. A text that begins with two such marks could then come back shorter after a second pass without any fault in the formatter. An oracle that aborts on legitimate input is worse than none, and I would rather state the reason in a comment than put in an exception that has to be explained each time. Enumerations and sets stay out too, since input bytes can fall outside their bounds and writing such a value may rightly be refused.

Take the input made of the bytes 4 and 3, seven zero bytes, then 0x80. Under the present lines the first byte selects no mode, so nothing is read and the run ends. Under the new lines, selector 3 gives 3 modulo 6, the double case. The eight bytes are negative zero, held as 0x8000000000000000. They are written, read back and compared as bits, and the same pattern with an exhausted buffer satisfies the check. If the sign were lost on the way, the second value would be 0 and the process would abort.

Now take 4, 3 and only four more bytes. The first `ReadDouble` lacks half of its value and should be refused with the framework's exception, as for any truncated input. That happens before the `try` in `VerifierAllerRetour`, so it ends the input quietly. A selector of 9 behaves like 3, since the modulo maps any byte to one of the six cases. The run uses the same limit as the primitives mode, 64 turns, and also tests for the end only before a selector.

A seed is worth having, because the fuzzer would otherwise have to discover the mode byte, the selectors and plausible counts by itself. `aller_retour` holds one value for each of the six cases in selector order. It includes a negative number, negative zero and an empty inner array, which are values that a careless conversion would lose. Replaying it should run through all six checks and finish without an abort, which also pins down that the selectors and the seed agree.

The remaining work is to keep the comments honest. The opening description has to list the new mode and its additional property, and the comment above `Lire` has to say that a refusal while reading back isn't one of the quiet ones. The cost is two extra formatters and buffers per value in this mode only, which is acceptable for inputs of the size a fuzzer usually tries.

@@ -1,9 +1,13 @@
 // The binary formatter reading bytes from a peer. The first byte chooses what is read: a
 // declared object (results and errors, through the full format), an exception as the caller of a
-// peer reads and raises it again, a run of primitives chosen by the next bytes, or typed values
-// and whole streams.
+// peer reads and raises it again, a run of primitives chosen by the next bytes, typed values and
+// whole streams, or a run of values that are also written and read back.
 // Property: every input is read or refused with the framework's exception; nothing else escapes
 // (an allocation failure would), and no allocation is sized by a count the bytes cannot carry.
+// In the last mode, a value that was read is also the same once written and read back.
+#include <bit>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include <QBuffer>
@@ -29,7 +33,13 @@
 namespace {
 // Raw values compared with the first input byte, not digits: the character '1' (49) selects no
 // mode.
-enum : char { ModeObjet = 0, ModePrimitives = 1, ModeTypes = 2, ModeException = 3 };
+enum : char {
+  ModeObjet = 0,
+  ModePrimitives = 1,
+  ModeTypes = 2,
+  ModeException = 3,
+  ModeAllerRetour = 4
+};
 
 // Reads one value and drops it; only the way the read ends matters. The modulo maps every selector
 // byte to a case: 23 gives 11, which lands in the default and reads an Int64. Renumbering the
@@ -81,6 +91,72 @@
       break;
     default:
       f->ReadInt64();
+  }
+}
+
+// Reads a T from the input, writes it through a second formatter and reads it back through a
+// third. A refusal of the input passes to the caller. Once the value is read, a refusal, another
+// value or bytes left over are faults of the formatter: abort makes the fuzzer keep the input.
+template <class T, class FLire, class FEcrire>
+void VerifierAllerRetour(TBinaryFormatter *f, FLire lire, FEcrire ecrire) {
+  T lu{};
+  std::invoke(lire, f, lu);
+  bool tenu = false;
+  try {
+    QBuffer tampon;
+    tampon.setData(fuzz::EcrireAvec<TBinaryFormatter>(
+        [&](TBinaryFormatter *g) { std::invoke(ecrire, g, lu); }));
+    tampon.open(QIODevice::ReadOnly);
+    auto *g = Creer<TBinaryFormatter>(&tampon);
+    const auto liberer = ALaSortie([g] { g->Free(); });
+    T relu{};
+    std::invoke(lire, g, relu);
+    tenu = relu == lu && tampon.atEnd();
+  } catch (const Exception &) {
+  }
+  if (!tenu) std::abort();
+}
+
+// One value of the run, checked both ways. Texts are left out: decoding may replace malformed
+// bytes or drop a byte order mark, so a second pass may rightly give another text.
+void LireAllerRetour(TBinaryFormatter *f, uint8_t choix) {
+  using TTableaux = std::vector<std::vector<int32_t>>;
+  switch (choix % 6) {
+    case 0:
+      VerifierAllerRetour<TBytes>(f, &TBinaryFormatter::ReadBytes, &TBinaryFormatter::WriteBytes);
+      break;
+    case 1:
+      VerifierAllerRetour<QList<int32_t>>(f, &TBinaryFormatter::ReadIntegers,
+                                          &TBinaryFormatter::WriteIntegers);
+      break;
+    case 2:
+      VerifierAllerRetour<TGUID>(f, &TBinaryFormatter::ReadGuid, &TBinaryFormatter::WriteGuid);
+      break;
+    case 3:
+      // Compared by their bits: a NaN differs from itself and -0.0 equals 0.0.
+      VerifierAllerRetour<uint64_t>(
+          f, [](TBinaryFormatter *g, uint64_t &v) { v = std::bit_cast<uint64_t>(g->ReadDouble()); },
+          [](TBinaryFormatter *g, uint64_t v) { g->WriteDouble(std::bit_cast<double>(v)); });
+      break;
+    case 4:
+      VerifierAllerRetour<TTableaux>(
+          f, [](TBinaryFormatter *g, TTableaux &v) { g->Read(&v, 0, TypeInfo<TTableaux>()); },
+          [](TBinaryFormatter *g, const TTableaux &v) { g->Write(&v, 0, TypeInfo<TTableaux>()); });
+      break;
+    default:
+      VerifierAllerRetour<QByteArray>(
+          f,
+          [](TBinaryFormatter *g, QByteArray &v) {
+            QBuffer copie(&v);
+            copie.open(QIODevice::WriteOnly);
+            g->LireFlux(&copie);
+          },
+          [](TBinaryFormatter *g, const QByteArray &v) {
+            QBuffer source;
+            source.setData(v);
+            source.open(QIODevice::ReadOnly);
+            g->EcrireFlux(&source);
+          });
   }
 }
 
@@ -101,7 +177,8 @@
 }
 
 // The first byte picks the mode and the formatter sees only the rest. Framework exceptions end the
-// read quietly; any other exception passes through to the fuzzer.
+// read quietly, save while a value is read back, where VerifierAllerRetour stops the run; any other
+// exception passes through to the fuzzer.
 void Lire(const QByteArray &octets) {
   if (octets.isEmpty()) return;
   QBuffer tampon;
@@ -130,6 +207,11 @@
         // Each turn takes a selector byte, then its value, for at most 64 turns. The end is tested
         // only before the selector, so a value may still be cut short by the end of the input.
         for (int i = 0; i < 64 && !tampon.atEnd(); ++i) LirePrimitive(f, f->ReadByte());
+        break;
+      }
+      case ModeAllerRetour: {
+        // Laid out like ModePrimitives, with the selectors of LireAllerRetour.
+        for (int i = 0; i < 64 && !tampon.atEnd(); ++i) LireAllerRetour(f, f->ReadByte());
         break;
       }
       case ModeTypes:
@@ -173,6 +255,25 @@
     f->WriteBytes(QByteArray("abc"));
     f->WriteByte(10);
     f->WriteClasse(nullptr);
+  });
+  // One value for each case of LireAllerRetour, in the order of its selectors.
+  ecrire("aller_retour", ModeAllerRetour, [](TBinaryFormatter *f) {
+    f->WriteByte(0);
+    f->WriteBytes(QByteArray("xyz"));
+    f->WriteByte(1);
+    f->WriteIntegers({1, -2});
+    f->WriteByte(2);
+    f->WriteGuid(IInterface::IID);
+    f->WriteByte(3);
+    f->WriteDouble(-0.0);
+    f->WriteByte(4);
+    const std::vector<std::vector<int32_t>> tableaux{{1}, {}};
+    f->Write(&tableaux, 0, TypeInfo<std::vector<std::vector<int32_t>>>());
+    f->WriteByte(5);
+    QBuffer source;
+    source.setData("flux");
+    source.open(QIODevice::ReadOnly);
+    f->EcrireFlux(&source);
   });
   // Includes edge values: the set holds the last enumerator, one string is null and one inner
   // array is empty.
